The report, about and restore windows each assume that their showing is the only one and that it ends with a normal return. If one of them is requested again while it is already up, the second showing hides it under the first, and the restore window is left with a Restore button that does nothing. If a showing ends in an exception, the window stays marked visible, "Show Report" stays disabled, and the Restore button keeps a handler whose data is gone. A repeated request should leave the open window as it is, and an exception should leave the same state as a normal close.

The three small windows share one pattern. The code loads the form, calls SetVisible(true), runs the modal action through ShowModal, and then undoes what it set up with plain statements. ShowReport also disables lblViewLogFile around the showing, and ShowRestore also installs a click handler on cmdRestore and sets it to nullptr afterwards. This cleanup is correct only if the action returns normally and nobody asks for the same window in the meantime. Nothing in these lines enforces either condition.

The restore window suffers most from a repeated request. Suppose ShowRestore is open with two items listed and is called again from inside its own modal loop. The inner call runs frmRestore_Load on the same restore_, replaces cmdRestore.onClick with a handler that refers to the inner quarantine and listed, and shows the form. When the inner showing returns, it calls SetVisible(false) and sets onClick to nullptr. The outer showing is still running, but restore_.Visible() is now false, and clicking Restore does nothing because the handler is empty.

The report window has a milder form of the same fault. The inner ShowReport hides report_ and enables lblViewLogFile while the outer showing is still up. Disabling that label does not prevent the situation, because "Log File" and File > "View Log" open the same viewer, and ShowReport itself never checks whether the report is already open. The About handler has the same gap: a second click reloads about_ and then hides it under the first showing. The native modal loop probably disables the main window and so makes this rare, but ShowReport and ShowRestore are public, and they should hold up without that help.

The exception path is the other half. ModalScope is an RAII object, so the gate's count is already correct when the action throws. The statements after ShowModal are simply skipped, though. If showReportModal throws std::bad_alloc, report_.Visible() stays true and lblViewLogFile stays disabled until a later showing of the report returns normally, provided something further out catches the exception. The label is also left disabled if frmReport_Load throws, because it is disabled before the load.

For ShowRestore the skipped cleanup is worse than a wrong flag. The handler captures quarantine and listed by reference, and both are locals of the method. Once an exception unwinds the method, those locals are destroyed while restore_.cmdRestore.onClick still refers to them. Any later click on that button before the next ShowRestore would use dangling references. The present comment says the handler is valid only during this method, and that promise should hold on every way out of it.

I want the cleanup in destructors, as ModalScope already does it. A small template, AtBlockEnd, holds a callable and runs it in its destructor, and ShowWindowModal uses it to pair SetVisible(true) with SetVisible(false) around the existing ShowModal. ShowReport and ShowRestore each add one more AtBlockEnd for the label and the click handler. A catch block with a rethrow in each of the three places would also work, but it would write every cleanup twice, and the two copies could drift apart.

For the repeated request, the simplest rule is to return at once when the form's Visible() is already true. The check has to come before anything is touched, so that the open window keeps its rows, its texts and its handler. Saving the outer onClick and putting it back afterwards would not be enough, because frmRestore_Load has by then refilled the list, and the rows' tags would no longer be certain to match the outer listed. Asking the gate's ModalOpen() instead would be too broad: it would also refuse the report because of an unrelated message box, which is not refused today.

The two halves depend on each other. If I added only the Visible() check, an exception that left report_ marked visible would lock the report viewer for good, since each later request would return early. With the destructor in place, Visible() is true only for the duration of a showing, as far as these methods control it. I still have to check that the native close does not clear Visible() well before the modal action returns. If it does, a request in that short gap would be accepted, just as it is now.

The order of the cleanup matters and stays as it is. ModalScope lives inside ShowModal, so the gate is released first, and then the hide action in ShowWindowModal runs. After that the label is enabled, or the Restore handler is cleared. In ShowRestore the AtBlockEnd object is declared after quarantine and listed, so it is destroyed before them, and the handler is gone while its captured objects still exist. Because these actions run in destructors they must not throw. Assigning nullptr to a std::function does not, and the two setters appear to be simple state changes.

Taking the same inputs through the new lines, the nested ShowRestore finds restore_.Visible() true and returns. The outer window stays visible with its two rows, and Click() on cmdRestore still reaches the outer listed. With a throwing showReportModal, report_.Visible() becomes false, lblViewLogFile is enabled again, and the exception still reaches the caller. I do not want to swallow it here, because these methods have no way to report it.

An ordinary showing has the same visible steps as before. An unset action still makes the form visible and hides it again straight away, because Call skips an empty action. The only difference a caller can notice on a normal path is that a nested request returns at once and leaves the open window as it is. ShowModal keeps its signature and its behaviour, so any window whose visibility is handled elsewhere can go on using it directly. The comment at the top needs rewording, since it should state the rule of one showing at a time and the cleanup on an exception.

Tests can pin this down on the form models alone. One should call ShowRestore from inside showRestoreModal and check that the action ran once, that the form is still visible, and that cmdRestore.onClick is still set. The same nesting for ShowReport should find lblViewLogFile still disabled. Another should let each modal action throw, and then check that the form is hidden, that the label is enabled, that the Restore handler is empty, and that the next request opens the window again.

@@ -3,11 +3,15 @@
  * from outside; Call skips any action that is empty. The constructor wires navigation, scan
  * commands and menus, binds the option, start-up and file shield controls, and hands the scan
  * controller and removal the hooks that show pages and the delete-failed window. The report,
- * about, restore and delete-failed windows are made visible, shown through their action inside an
- * OperationGate modal scope, and hidden again. Background operations therefore wait while they are
- * up. The window then starts on the home page.
+ * about, restore and delete-failed windows are shown through their action inside an OperationGate
+ * modal scope, so background operations wait while they are up. The report, about and restore
+ * windows are made visible for one showing at a time: a request for one that is already up does
+ * nothing, and what a showing set up is undone after an exception as after a normal return. The
+ * main window then starts on the home page.
  */
 #include "app/MainWindowHandlers.h"
+
+#include <utility>
 
 #include "app/ExcludeCommand.h"
 #include "app/FileShieldOptions.h"
@@ -42,6 +46,29 @@
     // ends when it returns.
     const services::OperationGate::ModalScope modal(gate);
     Call(action, form);
+}
+
+// Runs its action at the end of the enclosing block, whether the block is left by a return or by
+// an exception. The action runs in a destructor, so it must not throw.
+template <typename F>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(F action) : action_(std::move(action)) {}
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+    ~AtBlockEnd() { action_(); }
+
+private:
+    F action_;
+};
+
+// One modal showing of a window: visible while the action runs, hidden
+// again once it has returned or thrown.
+template <typename F, typename Form>
+void ShowWindowModal(services::OperationGate& gate, const F& action, Form& form) {
+    form.SetVisible(true);
+    const AtBlockEnd hide([&form] { form.SetVisible(false); });
+    ShowModal(gate, action, form);
 }
 
 }  // namespace
@@ -176,25 +203,25 @@
     form.mnuChangeLanguage.onClick = [this] { Call(actions_.changeLanguage); };
     form.mnuViewHelp.onClick = [this] { ViewHelp(); };
     form.mnuAboutItem.onClick = [this] {
-        // The About window is loaded again before each showing, and is hidden once the modal
-        // showing returns.
+        // Asked for again while it is up, the About window stays as it is.
+        if (about_.Visible()) return;
+        // It is loaded again before each showing, and is hidden once the modal showing ends.
         frmAbout_Load(about_, app_.identity, website_);
-        about_.SetVisible(true);
-        ShowModal(app_.operations, actions_.showAboutModal, about_);
-        about_.SetVisible(false);
+        ShowWindowModal(app_.operations, actions_.showAboutModal, about_);
     };
 }
 
 void MainWindowHandlers::ShowReport() {
+    // The link is not the only way here, so its being disabled does not keep a second showing
+    // away; the report that is up stays as it is.
+    if (report_.Visible()) return;
     ui::Label& showReport = app_.form.lblViewLogFile;
-    // The link stays disabled for the whole modal showing of the report and is enabled again after
-    // it.
+    // The link stays disabled while the report is loaded and shown, and is enabled again however
+    // that ends.
     showReport.SetEnabled(false);
+    const AtBlockEnd enableLink([&showReport] { showReport.SetEnabled(true); });
     frmReport_Load(report_, app_.platform.files, app_.platform.codePage, app_.dataFolder, app_.identity);
-    report_.SetVisible(true);
-    ShowModal(app_.operations, actions_.showReportModal, report_);
-    report_.SetVisible(false);
-    showReport.SetEnabled(true);
+    ShowWindowModal(app_.operations, actions_.showReportModal, report_);
 }
 
 bool MainWindowHandlers::GoToTray() {
@@ -222,17 +249,19 @@
 }
 
 void MainWindowHandlers::ShowRestore() {
+    // A second showing would refill the list and take the Restore handler away from the first, so
+    // the window that is up stays as it is.
+    if (restore_.Visible()) return;
     Quarantine quarantine(app_.platform.files, app_.platform.codePage, app_.platform.clock, app_.dataFolder);
     std::vector<QuarantineItem> listed = frmRestore_Load(restore_, quarantine);
     // The handler captures the local quarantine and listed by reference, so it is valid only
-    // during this method; it is cleared below once the modal showing returns.
+    // during this method. clearHandler is declared after both and therefore takes the handler
+    // away before they are destroyed, also when the showing throws.
     restore_.cmdRestore.onClick = [this, &quarantine, &listed] {
         cmdRestore_Click(restore_, listed, {app_.services, quarantine});
     };
-    restore_.SetVisible(true);
-    ShowModal(app_.operations, actions_.showRestoreModal, restore_);
-    restore_.SetVisible(false);
-    restore_.cmdRestore.onClick = nullptr;
+    const AtBlockEnd clearHandler([this] { restore_.cmdRestore.onClick = nullptr; });
+    ShowWindowModal(app_.operations, actions_.showRestoreModal, restore_);
 }
 
 }  // namespace bastion
